measure prints one line per run, so anyone comparing programs over many rounds has to collect the lines by name and work out typical figures elsewhere. Give it an optional leading `-s` argument that prints one line per program once all rounds are done, in the same column order as today. Each time and memory figure should be the median of that program's runs, so that one disturbed run does not distort it. The status must still show when a run failed. Without `-s` the per-run lines must stay as they are. The usage message should show the option.

At present the result of a run leaves `run` only as text. Once `wait4` returns, `run` computes the wall time and prints the name, the wall, user and system times, `ru_maxrss` and the exit status in one `printf`, and then returns 0. Nothing keeps the numbers, so the launcher cannot say anything about a program across rounds. Whoever wants a typical figure has to group the lines by name afterwards.

The header comment says that the programs of one round run one after the other so that they share the machine's state. Lines of different programs are therefore interleaved, and grouping them is real work for the reader. Running several rounds only helps if somebody combines them, and the launcher is the natural place to do that because it already knows the programs and the round count.

I choose the median rather than the mean or the minimum. Wall time is easily disturbed by other activity on the machine, and a single slow run can pull a mean far away from the usual value. The minimum hides that a program is usually slower than its best run. The median describes the ordinary run and needs only a sort, for which `qsort` from `stdlib.h` is enough.

Suppose a program named `a` runs for three rounds with wall times of 900, 5000 and 1000 microseconds, user times of 700, 720 and 710, system times of 100, 300 and 120, a peak of 2048 kilobytes each time, and status 0. The present code prints three lines: `a 900 700 100 2048 0`, `a 5000 720 300 2048 0` and `a 1000 710 120 2048 0`. With `-s` the same runs give the single line `a 1000 710 120 2048 0`. The mean wall time would have been 2300, which none of the runs comes close to.

An even number of rounds has no single middle value, so I take the mean of the middle two. The expression `(column[(rounds - 1) / 2] + column[rounds / 2]) / 2` covers both parities, because both indexes are the same when `rounds` is odd. For two rounds with wall times 900 and 1001 it adds indexes 0 and 1 and gives 950 after integer division. Losing half a microsecond does not matter here.

Each column gets its own median, so the figures on a summary line may come from different runs. The alternative is to pick the run with the median wall time and print it whole, but then its system time or peak memory could be an outlier. Independent medians suit a comparison of costs better, and the header comment should say that this is what the line holds.

A median makes no sense for the status. If one run of many exits with 126 because its input file cannot be opened, a median of the statuses would hide it, and the times would quietly include a run that did no work. The summary therefore carries the first status that is not 0, and 0 only if every run gave 0. A run that does not exit normally already counts as -1, so it shows up in the same way. With statuses 0, 126 and 0 the summary line ends in 126.

I want both modes to use one output format, so the `printf` moves into a small helper that takes a name and a set of figures. The peak memory is stored as `long long` together with the times and printed with `%lld` instead of `%ld`, which produces the same digits. `run` then either stores its result under the round number or prints it at once, depending on whether the program has somewhere to store samples. Its signature stays the same, so its caller does not have to change.

The storage has to be sized from `rounds`, which comes from the command line, so it is allocated per program while the arguments are parsed. The launcher is deliberately small so that the child's peak memory is its own, and a sample is only four `long long` values and an `int`, which is probably 40 bytes on a usual 64-bit platform. Even a thousand rounds would add only about 40 kilobytes per program. The column used for sorting is allocated after all runs are over, so it cannot affect any measurement.

`-s` has to come before `ROUNDS`. Once it is recognised, I shift `argc` and `argv` by one, so the existing check for fewer than five arguments and the parsing from index 2 apply to the rest unchanged. Today `-s` in that position goes through `atoi` and becomes 0 rounds, so no useful invocation changes its meaning. The usage text gains `[-s]`, which is the one visible difference for someone who does not use the option.

A round count below 1 needs care, because a negative value converted to `size_t` would ask for an enormous allocation, and a median of no values does not exist. There is nothing to run in that case, so `main` returns 0 right after reading the count, in both modes. If a run or an allocation fails, `main` returns 1 as it already does for a failing `run`, and in summary mode a failing run means that no summary line appears.

A test should pin down the shape of the output rather than the timings, which vary. With two programs and three rounds, `-s` should print exactly two lines in the order of the arguments, each with six fields when the names contain no spaces, while the same call without `-s` should still print six lines. A program that always exits with 3 should show 3 in its summary. An input pattern with `%d` for which only the file of round 1 is missing should show 126, which proves that one failure among successes is not lost.

@@ -3,14 +3,18 @@
  * the child's peak memory is its own, not a large parent's) and reaped with
  * wait4, which gives its user and system time and its peak resident size.
  *
- *   measure ROUNDS NAME STDIN PROGRAM [ARG...] \; NAME STDIN PROGRAM ... \;
+ *   measure [-s] ROUNDS NAME STDIN PROGRAM [ARG...] \; NAME STDIN PROGRAM ... \;
  *
  * Runs each program once per round, the programs of one round one after
  * the other (so they share the machine's state), standard input from the
  * file STDIN, standard output and error to /dev/null. A STDIN holding "%d"
  * names one file per round: the round number (from 0) takes its place, so
  * that each run can submit another address. Prints one line per run:
- * "NAME wall_us user_us system_us maxrss_kb status". */
+ * "NAME wall_us user_us system_us maxrss_kb status".
+ *
+ * With -s, prints instead one line per program when all rounds are done, in
+ * the same form: each figure is the median of that figure over the program's
+ * runs, and the status is the first one that is not 0, or 0 if all are. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +25,16 @@
 #include <time.h>
 #include <unistd.h>
 
+struct sample {
+    long long figures[4]; /* wall, user, system, maxrss: the order printed */
+    int status;
+};
+
 struct program {
     const char* name;
     const char* input;
     char** argv;
+    struct sample* samples; /* one per round with -s, otherwise NULL */
 };
 
 static long long micros(struct timeval t) {
@@ -35,6 +45,41 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+static void print_sample(const char* name, const struct sample* s) {
+    printf("%s %lld %lld %lld %lld %d\n", name, s->figures[0], s->figures[1], s->figures[2],
+           s->figures[3], s->status);
+}
+
+static int ascending(const void* a, const void* b) {
+    long long x = *(const long long*)a;
+    long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the medians of a program's runs; of an even number of runs, the
+ * mean of the middle two. */
+static int summarize(const struct program* p, int rounds) {
+    struct sample result = {{0}, 0};
+    long long* column = malloc((size_t)rounds * sizeof *column);
+    if (column == NULL) {
+        perror("malloc");
+        return -1;
+    }
+    for (int f = 0; f < 4; ++f) {
+        for (int r = 0; r < rounds; ++r) {
+            column[r] = p->samples[r].figures[f];
+        }
+        qsort(column, (size_t)rounds, sizeof *column, ascending);
+        result.figures[f] = (column[(rounds - 1) / 2] + column[rounds / 2]) / 2;
+    }
+    free(column);
+    for (int r = 0; r < rounds && result.status == 0; ++r) {
+        result.status = p->samples[r].status;
+    }
+    print_sample(p->name, &result);
+    return 0;
 }
 
 static int run(const struct program* p, int round) {
@@ -71,23 +116,44 @@
         return -1;
     }
     long long wall = now_us() - start;
-    printf("%s %lld %lld %lld %ld %d\n", p->name, wall, micros(usage.ru_utime),
-           micros(usage.ru_stime), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    struct sample s = {{wall, micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss},
+                       WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (p->samples != NULL) {
+        p->samples[round] = s;
+    } else {
+        print_sample(p->name, &s);
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: measure ROUNDS NAME STDIN PROGRAM [ARG...] ';' ...\n");
+        fprintf(stderr, "usage: measure [-s] ROUNDS NAME STDIN PROGRAM [ARG...] ';' ...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
+    if (rounds < 1) {
+        return 0; /* nothing to run, so nothing to print or sum up */
+    }
     struct program programs[8];
     int count = 0;
     for (int i = 2; i < argc && count < 8;) {
         programs[count].name = argv[i];
         programs[count].input = argv[i + 1];
         programs[count].argv = &argv[i + 2];
+        programs[count].samples = NULL;
+        if (summary) {
+            programs[count].samples = malloc((size_t)rounds * sizeof(struct sample));
+            if (programs[count].samples == NULL) {
+                perror("malloc");
+                return 1;
+            }
+        }
         int j = i + 2;
         while (j < argc && strcmp(argv[j], ";") != 0) {
             ++j;
@@ -105,5 +171,10 @@
             }
         }
     }
+    for (int k = 0; summary && k < count; ++k) {
+        if (summarize(&programs[k], rounds) != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
